The locked-radius arc constructions offer no way to ask for the longer of the two arcs that a radius allows between two points, and a negative radius is taken literally, so the computed end target lands behind the start. Let a negative radius mean the longer arc, with the magnitude as the actual radius, when the arc is first built, when its end moves near a previous centre, and when it is turned towards the pointer. Ends out of reach are still pulled in to the diameter. Results for positive radii must stay as they are.

Two points and a radius leave a choice between a shorter and a longer arc, and LockedRadiusArc settles it firmly. Whenever the sweep passes a half turn, it rebuilds the arc about the other centre. That is a sensible default, but a user who wants the major arc of a given radius has no means of saying so. The sign of r is free to carry that wish, because a negative length has no other meaning here, and numerically controlled machining already uses a negative arc radius in this sense.

At present a negative radius yields nonsense. In LockedRadiusEndTarget the test distance <= 2.0 * r can never hold for a negative r, so even a reachable end is replaced, and the negative factor puts the target on the opposite side of the start. With start (0,0), end (6,0) and r = -5, the factor is -10/6 and the target is (-10,0). The curve library then receives -5 as a radius, which it probably refuses, since the ends are farther apart than twice that value. With the magnitude used for the reach, the same call returns (6,0). An end at (20,0) gives (10,0), exactly as it does for r = 5.

For LockedRadiusArc I keep the existing structure and change only the question it asks of the first arc. With r = 5 and the points (0,0) and (6,0), the first arc runs counter-clockwise about (3,4) and sweeps about 73.7 degrees, so it is kept. With r = -5 the first arc is the same, but now it is the wrong one, so the existing step to the other centre applies. The arc about (3,-4), again counter-clockwise, sweeps about 286.3 degrees. One small predicate on the sweep serves both signs, and the centre switch needs no second version.

The half turn needs care, because there both centres coincide and neither arc is longer. The present tolerance keeps a half turn from being taken as past it through rounding. For the longer arc I need the mirrored bound, pi minus the tolerance, so that a target pulled in to the diameter keeps its half circle instead of being rebuilt to no purpose. A radius of zero is not below zero and therefore follows the same path as before.

LockedRadiusArcNear has a different duty: it chooses the centre nearest the previous one, so that the arc stays on its side while the end moves. Passing only the magnitude would not be enough, because a previous centre at (3,4) would still give the short counter-clockwise arc between (0,0) and (6,0). Ignoring the previous centre would make the arc jump across the chord. I therefore keep the chosen centre and, for a negative radius, reverse the direction when the counter-clockwise arc is too short. SetDirectionArc2d keeps both end points and takes the other part of the circle, which is exactly the longer arc. The result can then run clockwise, but only for negative radii. An arc begun about (3,-4) is already the long one and stays counter-clockwise.

In LockedRadiusArcTowards the curve library builds the shorter arc on the pointer's side, and only its centre is used. The longer arc with the same bulge and the same direction has the other centre, which is the first one mirrored in the midpoint of the chord. With ends (0,0) and (10,0), the pointer at (5,3) and r = -13, the library's centre for 13 is (5,-12) and the mirrored one is (5,12). The direction stays clockwise, and the sweep is about 314.8 degrees. The comparison with current.center must use the mirrored centre, otherwise *changed would be wrong for an arc that is already the long one.

I considered a separate flag for the longer arc, but it would change signatures that the arc steps and the key-in code call. The sign travels through the existing double, and those callers already pass radius_ to these functions. Whether the key-in code lets a negative value through still has to be checked.

Tests should pin the target for a negative radius with a reachable and an unreachable end, and the centre and sweep for r = -5 beside those for r = 5. They should also cover the half circle, LockedRadiusArcNear with a previous centre on each side of the chord, and a repeated LockedRadiusArcTowards call that reports no change.

@@ -25,6 +25,16 @@
   if (error == kCurveOk) return S_OK;
   if (error == kCurveNoSolution || error == kCurveInvalidArgument) return E_INVALIDARG;
   return E_FAIL;
+}
+
+// A locked radius may be negative: its magnitude is the radius, and the sign asks for the longer
+// of the two arcs between the ends. Tells whether the arc's sweep is on the side of a half turn
+// that r asks for. The tolerance lets a half turn, where both arcs are equally long, serve either
+// sign in spite of rounding.
+bool HasSweepForRadius(const Arc2d& arc, double r) {
+  const double sweep = GetSweepAngleArc2d(&arc);
+  if (r < 0.0) return sweep >= std::numbers::pi - GetDistanceTolerance();
+  return sweep <= std::numbers::pi + GetDistanceTolerance();
 }
 
 }  // namespace
@@ -87,24 +97,26 @@
 
 Point2d LockedRadiusEndTarget(Point2d start, Point2d end, double r) {
   const double distance = GetDistancePoint2d(start, end);
+  // The sign of r only chooses between the two arcs; the reach depends on its magnitude.
+  const double diameter = 2.0 * std::fabs(r);
   // A chord cannot be longer than the diameter. With r = 5 and the end 20 away, the factor is 0.5
   // and the target lies 10 from the start, in the same direction.
-  if (distance <= 2.0 * r) return end;
-  return start + (2.0 * r / distance) * (end - start);
+  if (distance <= diameter) return end;
+  return start + (diameter / distance) * (end - start);
 }
 
 int LockedRadiusArc(Point2d start, Point2d end, double r, Arc2d* arc) {
   const Point2d target = LockedRadiusEndTarget(start, end, r);
-  int error = CreateArc2dFromStartTangent(arc, start, r, target, end);
-  if (error != kCurveOk) return error;
-  // The tolerance keeps an exact half turn from being taken as past it through rounding.
-  if (GetSweepAngleArc2d(arc) <= std::numbers::pi + GetDistanceTolerance()) return kCurveOk;
-  // Past a half turn the short way round the other centre is the arc meant.
+  const double radius = std::fabs(r);
+  int error = CreateArc2dFromStartTangent(arc, start, radius, target, end);
+  if (error != kCurveOk) return error;
+  if (HasSweepForRadius(*arc, r)) return kCurveOk;
+  // On the wrong side of a half turn, the arc round the other centre is the one meant.
   Point2d centres[2];
   int nearer = 0;
-  error = ComputeCircleCenters2d(start, target, r, arc->center, centres, &nearer);
-  if (error != kCurveOk) return error;
-  // nearer is the centre the long arc already uses, so 1 - nearer picks the other one.
+  error = ComputeCircleCenters2d(start, target, radius, arc->center, centres, &nearer);
+  if (error != kCurveOk) return error;
+  // nearer is the centre the arc already uses, so 1 - nearer picks the other one.
   error = CreateArc2dFromCenter(arc, centres[1 - nearer], start, target);
   if (error == kCurveOk) SetDirectionArc2d(arc, 1);
   return error;
@@ -116,11 +128,14 @@
   int nearer = 0;
   // Choosing the centre nearest the previous one keeps the arc on its side of the chord while the
   // end moves.
-  int error = ComputeCircleCenters2d(start, target, r, previousCentre, centres, &nearer);
+  int error = ComputeCircleCenters2d(start, target, std::fabs(r), previousCentre, centres, &nearer);
   if (error != kCurveOk) return error;
   error = CreateArc2dFromCenter(arc, centres[nearer], start, target);
-  if (error == kCurveOk) SetDirectionArc2d(arc, 1);
-  return error;
+  if (error != kCurveOk) return error;
+  SetDirectionArc2d(arc, 1);
+  // The centre stays where it is, so the longer arc of a negative radius may have to run clockwise.
+  if (r < 0.0 && !HasSweepForRadius(*arc, r)) SetDirectionArc2d(arc, 0);
+  return kCurveOk;
 }
 
 HRESULT LockedRadiusArcTowards(const Arc2d& current, double r, Point2d pointer, Arc2d* arc, int* changed) {
@@ -132,15 +147,18 @@
   // gives a negative product and 0, one at (5,-3) gives 1.
   const int sense = CrossVector2d(ConvertUnitVector2dToVector2d(back), ConvertUnitVector2dToVector2d(out)) >= 0.0;
   Arc2d between;
-  const int error = CreateArc2dFromTangents(&between, start, end, r, pointer);
+  const int error = CreateArc2dFromTangents(&between, start, end, std::fabs(r), pointer);
   if (error == kCurveInvalidArgument) return E_INVALIDARG;
   if (error != kCurveOk) return E_FAIL;
+  // The longer arc with the same bulge has the other centre, mirrored in the chord's midpoint: with
+  // the ends (0,0) and (10,0), (5,-12) becomes (5,12).
+  const Point2d centre = r < 0.0 ? end + (start - between.center) : between.center;
   *arc = current;
   *changed = 0;
-  // The new arc only lends its centre; when that is the current one, the arc is kept and not
-  // reported as changed.
-  if (!IsEqualPoint2d(between.center, current.center)) {
-    if (CreateArc2dFromCenter(arc, between.center, start, end) != kCurveOk) return E_FAIL;
+  // The new arc only lends its centre; when the centre wanted is the current one, the arc is kept
+  // and not reported as changed.
+  if (!IsEqualPoint2d(centre, current.center)) {
+    if (CreateArc2dFromCenter(arc, centre, start, end) != kCurveOk) return E_FAIL;
     *changed = 1;
   }
   if (GetDirectionArc2d(arc) != sense) {
